A base class, friend class, friend function or member function can be appended to a class with a type of the wrong kind. A base class of type `int` or a member function whose type is a struct is taken without complaint, and the mistake shows up later, if at all, far from its cause. Please end the run at the append, with a message that names the operation. Typedefs and qualified forms of a fitting type must stay acceptable, as must friends and member functions that have no type. The existing complaints about missing and unfinished types should still come first.

The four operations `append_bclass`, `append_ffriend`, `append_cfriend` and `append_mfunc` each call `check_element_type` on the type of the new element and then put a copy of the element in a list of the owner. That check answers only two questions. It asks whether a type is there where one is needed, and whether a function type is finished, because freezing could otherwise delete it under the element. It does not ask whether the type makes sense for the list.

This matters because each of these four lists has a fixed meaning. A base class or a friend class is a class, struct or union, and a friend function or member function is a function. Code that walks `csu.bclasses` will probably ask each element's type for its `CSU`, and `get_csu` ends the run for any kind that has none. Code that reads `sub` without asking would be worse off, since `sub` is a union and an integer type keeps other data there. In either case the failure comes long after the append that caused it, with nothing that points back to it.

Take a base class element whose `type` is `tp->int_type()`. At present `check_element_type(elem.type, false, ...)` sees a type that is not null and not a function, so it returns, and the element joins `csu.bclasses` like any other. With the stricter check, `is_csu()` is false for the integer type, and the run ends with `Wrong element type:  TYPE_PKG::append_bclass()`. The text follows the pattern of the file's other messages, which is a fault followed by the name of the operation.

Now take a friend function whose type is a typedef of a finished function type. It is correct input and has to stay so. Its own `kind_` is `TYPEDEF`, so comparing `kind_` directly would refuse it. `is_func()` looks through typedefs and qualifiers and answers true, and `is_csu()` does the same for a typedef of a struct or for a const class. I therefore use these two queries and not `kind_`.

A null type needs care, because the operations differ on it. `append_bclass` passes false for `may_be_null`, while the two friend operations and `append_mfunc` pass true. The kind can only be asked of a type that exists, so both new checks test for null before they call the query. The class check keeps `may_be_null` as a parameter, because base classes and friend classes differ there. The function check needs no such parameter, since both of its callers accept a missing type.

The order of the checks matters too. An unfinished function type given as a base class is wrong in two ways, and today it is reported as unfinished. I call `check_element_type` first inside both new functions, so such an element still gets the message that it gets now, and the new one appears only for input that used to pass. A missing base class type is likewise still reported as missing.

One alternative is to put the kind into `check_element_type` itself, as another parameter. I decide against it because that function also serves lists where no single kind is right. A nested type, for example, can be nearly anything, and such callers would have to pass a value that means "any kind". Two small functions built on top of it keep the general check as it is and make each call say what its list holds.

I could also leave the matter to the code in `OPT5/icode/if_type_table.cpp`, which appends elements through these same operations. But it is not the only caller, since tests build classes directly as well, and these operations already refuse other bad element types. This is the last point where both the owner and the element are at hand before the element becomes part of the class. The cost is one or two extra comparisons per element, so appending still takes constant time.

Correct callers should notice nothing. A struct may still be appended as a friend of itself, as one test does, because `is_csu()` holds for it. What I still have to check is whether some test uses a convenient but wrong type as a stand-in, for instance an integer type for a member function. Such a test would now end the run, and the element in it would need a proper function type.

Tests should pin down a refusal for each of the four operations: `int` as a base class, a function type as a friend class, a struct as a friend function and a struct as a member function, each with the full message. Beside them belong the cases that must pass, namely a typedef of a struct as a base class, a typedef of a function as a member function, and null types for both kinds of friend and for a member function. One more case should give an unfinished function type to `append_bclass` and expect the message about the unfinished type, which fixes the order of the checks.

@@ -16,7 +16,8 @@
     return *owner->sub.csu;
 }
 
-// Elements refer to a type without being listed in it, so that it must be there to stay.
+// Elements refer to a type without being listed in it, so that it must be there to stay. Lists that
+// hold classes or functions alone check the kind as well, with the functions that follow this one.
 void check_element_type(const TYPE *type, bool may_be_null, const char *where) {
     // A null type passes only where may_be_null allows it. A function that is not frozen is
     // refused because freezing may find an equal function, delete this one and leave the element
@@ -25,6 +26,27 @@
                         : type->kind_ == TYPE::FUNCTION && !type->frozen ? "Unfinished type:  "
                                                                          : nullptr;
     if (fault) tp_die((std::string(fault) + where).c_str());
+}
+
+// Ends the run when the type of an element is not of the kind that its list holds.
+[[noreturn]] void bad_element_type(const char *where) {
+    tp_die((std::string("Wrong element type:  ") + where).c_str());
+}
+
+// For the lists of classes, where structs and unions count as classes. is_csu looks through typedefs
+// and qualifiers, so that a typedef of a struct passes, while int or a pointer to a class ends the
+// run.
+void check_class_element(const TYPE *type, bool may_be_null, const char *where) {
+    // First, so that missing and unfinished types keep their own messages.
+    check_element_type(type, may_be_null, where);
+    if (type && !type->is_csu()) bad_element_type(where);
+}
+
+// For the lists of functions, whose elements may all come without a type. is_func looks through
+// typedefs and qualifiers too; a pointer to a function is not a function and ends the run.
+void check_function_element(const TYPE *type, const char *where) {
+    check_element_type(type, true, where);
+    if (type && !type->is_func()) bad_element_type(where);
 }
 
 // lists.last[kind] holds the tail of that list, so appending never walks it; first is written only
@@ -98,8 +120,8 @@
 
 BCLASS_ELEM *TYPE_PKG::append_bclass(TYPE *owner, const BCLASS_ELEM &elem) {
     CSU &csu = open_class(owner, "TYPE_PKG::append_bclass()");
-    check_element_type(elem.type, false, "TYPE_PKG::append_bclass()");
-    // Base classes need a type and keep no name of their own.
+    // Base classes need a type, which has to be a class, and keep no name of their own.
+    check_class_element(elem.type, false, "TYPE_PKG::append_bclass()");
     return append(pools->open[owner], LK_bclasses, csu.bclasses, pools->element(elem));
 }
 
@@ -111,7 +133,8 @@
 
 FFRIEND_ELEM *TYPE_PKG::append_ffriend(TYPE *owner, const FFRIEND_ELEM &elem) {
     CSU &csu = open_class(owner, "TYPE_PKG::append_ffriend()");
-    check_element_type(elem.type, true, "TYPE_PKG::append_ffriend()");
+    // A friend function may be known by its name alone; a type that is given has to be a function.
+    check_function_element(elem.type, "TYPE_PKG::append_ffriend()");
     FFRIEND_ELEM *copy = pools->element(elem);
     // The copy is given the package's one copy of the name, which lives as long as the package.
     copy->name = pools->name(elem.name);
@@ -120,7 +143,8 @@
 
 CFRIEND_ELEM *TYPE_PKG::append_cfriend(TYPE *owner, const CFRIEND_ELEM &elem) {
     CSU &csu = open_class(owner, "TYPE_PKG::append_cfriend()");
-    check_element_type(elem.type, true, "TYPE_PKG::append_cfriend()");
+    // The type may be missing here, unlike that of a base class, but no other kind can stand in.
+    check_class_element(elem.type, true, "TYPE_PKG::append_cfriend()");
     return append(pools->open[owner], LK_cfriends, csu.cfriends, pools->element(elem));
 }
 
@@ -140,7 +164,8 @@
 
 MFUNC_ELEM *TYPE_PKG::append_mfunc(TYPE *owner, const MFUNC_ELEM &elem) {
     CSU &csu = open_class(owner, "TYPE_PKG::append_mfunc()");
-    check_element_type(elem.type, true, "TYPE_PKG::append_mfunc()");
+    // As for friend functions: no type, or that of a function.
+    check_function_element(elem.type, "TYPE_PKG::append_mfunc()");
     MFUNC_ELEM *copy = pools->element(elem);
     copy->name = pools->name(elem.name);
     return append(pools->open[owner], LK_mfuncs, csu.mfuncs, copy);
